The questions put to a tagset through export_interface are built and read in two separate ways. The document's settings use an item array whose length is counted by hand, so another attribute means correcting that number too. mupdoc_get_special_chars lays out its own array and reads the answers by position, so reordering its questions silently mixes up the texts. Please have both share one way of asking and of deciding what counts as answered, with the array length following from the list of attributes and texts read by attribute id. The settings and special characters a document ends up with must not change.

The same conversation with a tagset is written twice here. The Settings struct builds an item array for export_interface, export_from sends it, and find and text_of read the answers. mupdoc_get_special_chars then does all of this again with a local array called ask, its own send and its own lambda. Both arrays begin with the same two general items, an int32 with id 0 and a pointer with id 0, and both accept an answer only when its status is 0.

The two copies have different weaknesses. In Settings the array is declared as items[14], while the list in the constructor holds twelve attributes that are written from items[2] onwards. The number 14 is right today, but only because somebody counted. With a thirteenth attribute in the list and the number left alone, the loop writes items[14], one place past the end, and the compiler is not obliged to complain. The present comment warns about exactly this, which tells me that the code should take care of it instead.

In mupdoc_get_special_chars the weakness is reading by place. The lambda takes an index, and text(2) means the copyright text only because copyright_text happens to stand third in ask. The comment there admits that a changed order has to be followed further down. If registered_text and trademark_text changed places in the array and the calls stayed as they are, the code would still compile and the two replacement texts would be swapped in the output.

The cure for both is to treat one export_interface call as a thing of its own. I introduce a small struct template, TagsetAnswers, which is built from a list of pairs of attribute id and type. Its array has N + 2 places, where N is the length of that list, so the length can no longer disagree with the questions. The two general items are filled in once, in its constructor, and find moves into it with its condition untouched.

Settings then becomes a thin struct derived from TagsetAnswers, with its twelve attributes in a constant list beside it. I keep the name and the default constructor because a plain declaration of a Settings object is how the settings are asked for, as get_file_code does with set. With this shape such declarations need no change.

The two calls differ in one respect that I must preserve. Settings passes the address of its flags array in items[1], whereas mupdoc_get_special_chars passes a null pointer there. Always passing an array would be simpler, but the tagset would then receive a different request, and I cannot tell from this code that it treats both alike. The constructor therefore takes a want_flags argument, and the special characters pass false. The flags array still exists in that object and simply stays zero.

The pointer in items[1] also makes copying dangerous, since a copied Settings would still point to the flags of the object it came from. Today only a comment says so. As I am writing the constructor anyway, I delete the copy constructor and the copy assignment, and the comment becomes the reason for that. The functions that receive the answers take them by reference or pointer, so I expect nothing to depend on copying.

export_from and text_of become function templates over N. A Settings object can still be passed to them, because template argument deduction accepts a class derived from TagsetAnswers<N>, both by reference and by pointer. The status member goes away, since export_from only stores the result of send there and returns it on the next line. It can return that result directly.

I considered a std::vector of items instead of a template. It would avoid the template parameter, but it would allocate memory for every question although the number of questions is known at compile time. I also considered only replacing 14 by an expression and leaving mupdoc_get_special_chars alone. That would fix the array length but keep the second reading by position, which is the easier of the two to get wrong.

The numeric settings have a smaller repetition. Four lines in take_settings, and one more where the file code is worked out, each look up an item, test the pointer and copy a member of its value. I give TagsetAnswers a take function that receives the id, a pointer to the member of AttributeItem::Value, and the destination. The destination type is a template parameter of its own, so each assignment converts exactly as it does now, whatever numeric type break_width or break_ratio is declared with.

Take a document whose indent_step is 2. If the tagset answers attr::indent_step with status 0 and the value 4, the present lines find the item and store 4, and take stores 4 as well. If the item comes back with a nonzero status, find returns null and indent_step stays 2, both before and after. The rule that an unanswered number leaves the document's value alone is thus kept, but it is stated in one place.

For the special characters, suppose the tagset answers copyright_text with a handle whose text is "(c)" and refuses tagset_mapsub with a nonzero status. Today text(2) gives "(c)" and text(6) gives an empty string. Afterwards text(attr::copyright_text) finds the same item by its id and gives "(c)", and text(attr::tagset_mapsub) finds no answered item and gives an empty string. A null handle, or a document without strings, also gives an empty text in both versions, because text_of tests the same conditions as the lambda.

The case without a tagset needs a look, because the present function skips the send with its own test of d->tagset. export_from already returns 0 for a null tagset and leaves the items as they were built. These have status 0 and a null pointer, so all six texts are empty, as they are today. A failing send is still returned before the record is touched. Reading by id does rely on the tagset leaving the ids of the items in place, but the settings already depend on that.

A test should pin down the request as well as the result. With a fake tagset that records its items, the special characters should send eight items with a null pointer in the second, and the settings should send fourteen with a pointer that is not null. Another case should give each of the six texts a different value and check that each one reaches the right replacement, with one of them refused. For the settings, one answered and one refused number are enough to show that take stores the first and leaves the second alone.

@@ -38,48 +38,65 @@
   return hook;
 }
 
-// The tagset's settings a document reads.
-struct Settings {
-  // items[1] points here, so the export writes the flags straight into this array. 16 bytes hold
-  // 128 bits; the highest flag read in this code is 106.
+// One attribute asked of a tagset: its id and the type its answer comes in.
+using AskedAttribute = std::pair<int16_t, uint16_t>;
+
+// One export_interface call: the questions it sends, and the answers that come back in the same
+// items. The first two places are the general items of the export interface and the named
+// attributes follow, so the array is always two longer than the list it is built from.
+template <size_t N>
+struct TagsetAnswers {
+  // items[1] points here when the flags are wanted, so the export writes them straight into this
+  // array. 16 bytes hold 128 bits; the highest flag read in this code is 106.
   uint8_t flags[kFlagBytes] = {};
-  AttributeItem items[14];
-  Status status = 0;
-  // The first two places are the general items of the export interface and the named attributes
-  // follow. Since items[1] holds the address of this object's flags, a copied Settings would still
-  // point to the flags of the one it was copied from.
-  Settings() {
+  AttributeItem items[N + 2];
+  TagsetAnswers(const AskedAttribute (&asked)[N], bool want_flags) {
     items[0] = item_i32(0, 0);
-    items[1] = item_ptr(0, flags);
-    const std::pair<int16_t, uint16_t> asked[] = {
-        {attr::indent_step, ty::i32},     {attr::output_type, ty::handle},    {attr::image_types, ty::handle},
-        {attr::breaktext_ratio, ty::dbl}, {attr::breaktext_length, ty::i32},  {attr::breaktext_width, ty::i32},
-        {attr::begin_well_formed, ty::handle}, {attr::end_well_formed, ty::handle}, {attr::tagset_split, ty::handle},
-        {attr::tagset_space, ty::handle}, {attr::default_event, ty::handle}, {attr::tagset_map, ty::handle}};
-    // The twelve attributes fill items[2] to items[13], which is exactly the array. Another
-    // attribute needs a longer array as well as a new entry in the list.
-    for (size_t i = 0; i < std::size(asked); ++i) items[i + 2] = item_of(asked[i].first, asked[i].second);
-  }
-  // Only an item whose status is 0 counts as answered. Null tells the caller to keep the value the
-  // document already has.
+    items[1] = item_ptr(0, want_flags ? flags : nullptr);
+    for (size_t i = 0; i < N; ++i) items[i + 2] = item_of(asked[i].first, asked[i].second);
+  }
+  // Since items[1] can hold the address of this object's flags, a copy would still point to the
+  // flags of the one it was copied from.
+  TagsetAnswers(const TagsetAnswers&) = delete;
+  TagsetAnswers& operator=(const TagsetAnswers&) = delete;
+  // Only an item whose status is 0 counts as answered; null stands for no answer.
   const AttributeItem* find(int16_t id) const {
     for (const AttributeItem& it : items)
       if (it.id == id && it.status == 0) return &it;
     return nullptr;
   }
+  // Stores a number the tagset answered. Without an answer *out keeps the value it already has.
+  template <class T, class Field>
+  void take(int16_t id, T AttributeItem::Value::*member, Field* out) const {
+    if (const AttributeItem* it = find(id)) *out = it->v.*member;
+  }
   bool flag(int32_t n) const { return flag_bit(flags, n); }
 };
 
+constexpr AskedAttribute kAskedSettings[] = {
+    {attr::indent_step, ty::i32},          {attr::output_type, ty::handle},
+    {attr::image_types, ty::handle},       {attr::breaktext_ratio, ty::dbl},
+    {attr::breaktext_length, ty::i32},     {attr::breaktext_width, ty::i32},
+    {attr::begin_well_formed, ty::handle}, {attr::end_well_formed, ty::handle},
+    {attr::tagset_split, ty::handle},      {attr::tagset_space, ty::handle},
+    {attr::default_event, ty::handle},     {attr::tagset_map, ty::handle}};
+
+// The tagset's settings a document reads.
+struct Settings : TagsetAnswers<std::size(kAskedSettings)> {
+  Settings() : TagsetAnswers(kAskedSettings, true) {}
+};
+
 // No tagset counts as success: the items stay as constructed and the flags stay zero.
-Status export_from(Object* tagset, Settings* s) {
+template <size_t N>
+Status export_from(Object* tagset, TagsetAnswers<N>* answers) {
   if (!tagset) return 0;
-  s->status = send(tagset, sel::export_interface, std::span(s->items));
-  return s->status;
+  return send(tagset, sel::export_interface, std::span(answers->items));
 }
 
 // The export answers texts as handles, which only the string manager can turn into characters. A
 // setting not answered, a null handle or a document without strings all give an empty text.
-std::string text_of(MarkupDocData* d, const Settings& s, int16_t id) {
+template <size_t N>
+std::string text_of(MarkupDocData* d, const TagsetAnswers<N>& s, int16_t id) {
   const AttributeItem* it = s.find(id);
   if (!it || !it->v.ptr || !d->strings) return {};
   return markup_handle_text(d->strings, it->v.ptr);
@@ -101,10 +118,10 @@
 // markup_export_settings reads it back.
 Status take_settings(Object* self, const Settings& s) {
   MarkupDocData* d = markup_doc(self);
-  if (const AttributeItem* indent = s.find(attr::indent_step)) d->indent_step = indent->v.i32;
-  if (const AttributeItem* w = s.find(attr::breaktext_width)) d->break_width = w->v.i32;
-  if (const AttributeItem* l = s.find(attr::breaktext_length)) d->break_length = l->v.i32;
-  if (const AttributeItem* r = s.find(attr::breaktext_ratio)) d->break_ratio = r->v.d;
+  s.take(attr::indent_step, &AttributeItem::Value::i32, &d->indent_step);
+  s.take(attr::breaktext_width, &AttributeItem::Value::i32, &d->break_width);
+  s.take(attr::breaktext_length, &AttributeItem::Value::i32, &d->break_length);
+  s.take(attr::breaktext_ratio, &AttributeItem::Value::d, &d->break_ratio);
   d->stacked_columns_field = s.flag(23) ? 1 : 0;
   d->embedded_stylesheet = s.flag(75) ? 1 : 0;
   d->hierarchical_data_field = s.flag(77) ? 1 : 0;
@@ -370,7 +387,7 @@
   if (d->file_code == 0) {
     Settings set;
     if (failed(s = export_from(d->tagset, &set))) return s;
-    if (const AttributeItem* indent = set.find(attr::indent_step)) d->indent_step = indent->v.i32;
+    set.take(attr::indent_step, &AttributeItem::Value::i32, &d->indent_step);
     d->stream_utf16_option = set.flag(106) ? 1 : 0;
     take_output_type(self, lower_case(text_of(d, set, attr::output_type)), false);
   }
@@ -440,21 +457,16 @@
   if (!record && count > 0 && items[0].type == ty::pointer) record = static_cast<SpecialChars*>(items[0].v.ptr);
   if (!record) return 0;
   const bool blank = Items(count, items).i32(attr::blank_mode, 0) != 0;
-  // The lambda below reads these by place, 2 to 7, so a changed order here must be followed there.
-  AttributeItem ask[] = {item_i32(0, 0), item_ptr(0, nullptr),
-                         item_of(attr::copyright_text, ty::handle), item_of(attr::registered_text, ty::handle),
-                         item_of(attr::trademark_text, ty::handle), item_of(attr::tagset_map, ty::handle),
-                         item_of(attr::tagset_mapsub, ty::handle), item_of(attr::tagset_space, ty::handle)};
-  if (d->tagset) {
-    if (Status s = send(d->tagset, sel::export_interface, std::span(ask)); failed(s)) return s;
-  }
-  auto text = [&](int32_t i) {
-    return ask[i].status == 0 && ask[i].v.ptr && d->strings
-               ? markup_handle_text(d->strings, ask[i].v.ptr)
-               : std::string();
-  };
-  const std::string copyright = text(2), registered = text(3), trademark = text(4), map = text(5),
-                    mapsub = text(6), space = text(7);
+  constexpr AskedAttribute asked[] = {{attr::copyright_text, ty::handle}, {attr::registered_text, ty::handle},
+                                      {attr::trademark_text, ty::handle}, {attr::tagset_map, ty::handle},
+                                      {attr::tagset_mapsub, ty::handle},  {attr::tagset_space, ty::handle}};
+  // No flag is read here, so the export is given no place to write them.
+  TagsetAnswers answers(asked, false);
+  if (Status s = export_from(d->tagset, &answers); failed(s)) return s;
+  auto text = [&](int16_t id) { return text_of(d, answers, id); };
+  const std::string copyright = text(attr::copyright_text), registered = text(attr::registered_text),
+                    trademark = text(attr::trademark_text), map = text(attr::tagset_map),
+                    mapsub = text(attr::tagset_mapsub), space = text(attr::tagset_space);
   SpecialCharSet set;
   Status s = special_char_set({map, mapsub, copyright, registered, trademark, space}, blank, &set);
   // Cleared before the status is tested, so a failure leaves an empty record and not the
